The data layer is meant to prepare each statement text once per transaction, so that a document with dozens of lines does not pay for a prepare on every line. The tests for savepoint rollback, mixed double and Money binds, a finished reader and a fresh transaction look at rows and values there. A repeated prepare would pass them and only cost time. Please make those tests notice lost reuse too. Also cover loops of inner operations, repeated builder updates, reads through the kit inside an operation, and read transactions. Existing checks must stay, and production code must not change.

The hot path here is the loop over a document's lines: the same INSERT, UPDATE or SELECT runs once per line with different binds. The header comment of the tests states the rule that makes this cheap: statements are prepared once per text and dropped when the transaction ends. UWriteTransaction.h gives the same reason, a document of dozens of rows that prepares each statement once.

The weakness is how that rule is observed. A prepare that happens again changes no stored row, no result and no exception. A test that looks only at rows therefore cannot tell a kept statement from one that is prepared anew on each line. The regression would cost a round trip and a compile per line and still leave such a test green.

The savepoint test shows this well. It inserts row 3 after the inner level has rolled back, calls that the third use of the same prepared insert, and then checks that the open transaction counts 2 rows. Suppose the rollback threw the kept statements away. The insert would be prepared again, the row would be stored, the count would still be 2, and the sentence in the comment would simply be untrue.

TSqlKit already exposes the observable I need. PreparedStatementCount() answers how many statements are kept in the open transaction, and 0 when none is open. I prefer it to measuring time, because an embedded database on a busy machine gives timings that swing too much for a threshold. It also needs no new hook in the data layer, which matters because this is a change to tests only.

The count has a limit that I should keep in mind. It shows a statement that was added, or one that was dropped before the first of two readings and then prepared again before the second. It would not show a statement replaced in place under the same text. That is acceptable, because the mistakes I expect are keeping too little after a level ends and keeping a new entry for each run. The count reveals both.

Most checks should compare the number before and after, not state an absolute one. Inner levels issue savepoint statements of their own, and whether those are counted is the data layer's business. I therefore take the number once the texts are known and require that it does not move. I use absolute numbers only where no inner level is involved, such as one insert in a new transaction or one SELECT text in a read.

For the savepoint case I read the number after the rollback and again after the insert of row 3. If the insert's statement is kept, the two numbers are equal. If the rollback had emptied the store, the first number would be 0 and the second 1, so the new check fails where the row count of 2 still passes.

The money case needs more care. The amounts alternate: 2.5, Money from raw -2850, 1.25, then Money from raw 8999999999999999. Money goes to the database as an exact decimal, so the prepared text for a Money bind probably differs from the text for a double. That would make two kept statements legitimate. I therefore take the number after index 1, when both ways of binding have run, and require the same number after index 3. This holds whether the data layer keeps one statement or two, and it fails if the second pair adds more. I also require at least 1, so that a store that keeps nothing cannot pass as stable.

The test for a transaction that has ended checks for 0 between operations, but its last operation only stores row 3. Its name promises that the next transaction prepares afresh, so I check inside that operation: 0 before the insert and 1 after it. This pins down both halves, that nothing is carried over and that reuse starts again in the new transaction.

The reader test proves that a result still being read is left alone, with seen equal to 1, 2, 3. The opposite risk is a statement that stays marked as busy after its reader is done, so that every later use prepares another one. I finish outer explicitly, take the number, run the same text from 2, check that the first row is 2, and require the number to be unchanged. The explicit finish matters, because reaching the last row does not by itself close the result.

Inner operations deserve a test of their own, since an operation on a document may well call a smaller operation for each line. Five inner inserts must leave the number where the first one put it, and an insert by the outer level afterwards must not raise it either. Again I require at least 1 after the first line. If releasing a savepoint emptied the store, the number would be a steady 0 and equality alone would miss it.

TUpdateBuilder matters for reuse because it produces the statement text. A new builder per row gives the same text as long as the same columns are given, so three rows should add one statement. An update of QTY alone is a different text and should add a second. I give row 2 a blank note with emptyAsNull, so that NULL follows "first note" on the same kept statement. The stored NULL then shows that reuse has not left an old value behind.

Reads have two entrances to cover. Inside a write, tx.Query and the kit's OpenQuery should share the statement for one text, because OpenQuery is documented to join the open transaction. A ReadTransaction has the same promise for a load that looks up several rows, so three lookups and one OpenQuery should keep exactly one statement, and the end of the read should leave 0. I finish each query or let it go out of scope before the text runs again, because a busy statement is rightly not reused.

A small fixture helper for the number keeps these checks short, and the header comment should say why the tests count at all. I leave out a write started inside a read: UReadTransaction.h says that it keeps the read's statements, but the switch away from a read-only transaction is a subject of its own. The row and value checks all remain, because reuse that returned wrong rows would be worse than a slow prepare.

@@ -4,7 +4,9 @@
  * that returns; a failed row guard or an exception rolls the level back and comes out as false, or
  * -1 for a key operation. A level inside another is a savepoint, so its work lasts only if the
  * outermost level commits. Statements are prepared once per text and dropped when the transaction
- * ends. The update builder supplies statement texts and the binds that belong to them.
+ * ends; the tests count the kept statements as well, because a repeated prepare changes no stored
+ * row and would show only as lost time. The update builder supplies statement texts and the binds
+ * that belong to them.
  */
 #include "TestProgramFolder.h"
 #include "UMoney.h"
@@ -31,6 +33,10 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM T_DOC WHERE ") + where).toInt();
     }
+    // How many statements the open transaction keeps for reuse. Work that runs only texts already
+    // kept must leave the number as it is; if it grows, a statement was prepared that should have
+    // been reused.
+    int kept() { return SqlKit(dm()).PreparedStatementCount(); }
     // Returns nothing because a failure arrives as an exception from Execute, which the
     // surrounding operation turns into its result. MC holds 20 characters, so texts that are meant
     // to be stored must fit; "kept until the end" uses 18.
@@ -259,6 +265,37 @@
     absent.Computed(QStringLiteral("R_LASTMODIFYTIME"), QStringLiteral("LOCALTIMESTAMP"));
     EXPECT_EQ(absent.Sql(QStringLiteral("SN = :SN")),
               QStringLiteral("UPDATE T_DOC SET QTY = :QTY, R_LASTMODIFYTIME = LOCALTIMESTAMP WHERE SN = :SN"));
+}
+
+TEST_F(WriteConvention, UpdatesOfTheSameColumnsShareOneStatement)
+{
+    const QString key = QStringLiteral("SN = :SN");
+    // The blank note of row 2 is written as NULL, on the statement that has just carried a text.
+    const QStringList notes({"first note", "   ", "third note"});
+    ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        for (int sn = 1; sn <= 3; ++sn)
+            insert(tx, sn, QStringLiteral("line"));
+        const int beforeUpdates = kept();
+        for (int sn = 1; sn <= 3; ++sn) {
+            // A new builder for every row. The same columns give the same text, so only the first
+            // row adds a statement.
+            TUpdateBuilder change(QStringLiteral("T_DOC"));
+            change.Text(QStringLiteral("NOTE"), std::optional<QString>(notes.at(sn - 1)), /*emptyAsNull=*/true)
+                .Value(QStringLiteral("QTY"), std::optional<int>(sn * 10));
+            tx.Execute(change.Sql(key), change.Binds({{QStringLiteral("SN"), sn}}), TRowGuard::AtLeastOne);
+            EXPECT_EQ(kept(), beforeUpdates + 1);
+        }
+        // Without the note it is another text, and that one is prepared for itself.
+        TUpdateBuilder quantityOnly(QStringLiteral("T_DOC"));
+        quantityOnly.Value(QStringLiteral("QTY"), std::optional<int>(99));
+        tx.Execute(quantityOnly.Sql(key), quantityOnly.Binds({{QStringLiteral("SN"), 1}}), TRowGuard::AtLeastOne);
+        EXPECT_EQ(kept(), beforeUpdates + 2);
+    }));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOTE FROM T_DOC WHERE SN = 1")).toString(), QStringLiteral("first note"));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT NOTE FROM T_DOC WHERE SN = 2")).isNull());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOTE FROM T_DOC WHERE SN = 3")).toString(), QStringLiteral("third note"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT QTY FROM T_DOC WHERE SN = 1")).toInt(), 99);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT QTY FROM T_DOC WHERE SN = 3")).toInt(), 30);
 }
 
 TEST_F(WriteConvention, AStatementAfterTheCommitIsRefused)
@@ -385,8 +422,16 @@
     const QVariant amounts[] = {QVariant(2.5), Money::fromRaw(-2850).toVariant(), QVariant(1.25),
                                 Money::fromRaw(8999999999999999).toVariant()};
     ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
-        for (int sn = 0; sn < 4; ++sn)
+        int afterBothWays = 0;
+        for (int sn = 0; sn < 4; ++sn) {
             tx.Execute(insertAmount, {{QStringLiteral("SN"), sn}, {QStringLiteral("AMT"), amounts[sn]}});
+            // One double and one Money have run by now.
+            if (sn == 1)
+                afterBothWays = kept();
+        }
+        // The second double and the second Money add no statement, however often the two take turns.
+        EXPECT_GE(afterBothWays, 1);
+        EXPECT_EQ(kept(), afterBothWays);
     }));
     // Compared as text that the database itself produces, so that reading the amounts back through
     // a double cannot hide a difference.
@@ -419,7 +464,11 @@
     EXPECT_EQ(SqlKit(dm()).PreparedStatementCount(), 0);
     // A statement kept from an ended transaction would fail here: the driver
     // would run it in a transaction that no longer exists.
-    ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) { insert(tx, 3, QStringLiteral("c")); }));
+    ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        EXPECT_EQ(kept(), 0); // nothing carried over
+        insert(tx, 3, QStringLiteral("c"));
+        EXPECT_EQ(kept(), 1); // and kept again from here on
+    }));
     // Rows 1 and 3 remain; row 2 went with the operation that failed on the duplicate.
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(count(QStringLiteral("SN = 2")), 0);
@@ -437,13 +486,79 @@
         }));
         // Third use of the same prepared insert, now after the rollback, which is the case this
         // test is about.
+        const int afterRollback = kept();
         insert(tx, 3, QStringLiteral("outer again"));
+        // Had the rollback dropped the insert, it would have been prepared again and counted here.
+        EXPECT_EQ(kept(), afterRollback);
         QSqlQuery q = tx.Query(QStringLiteral("SELECT COUNT(*) FROM T_DOC"));
         // Counted inside the open transaction: rows 1 and 3 are there and row 2 is already gone.
         EXPECT_TRUE(q.next() && q.value(0).toInt() == 2);
     }));
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(count(QStringLiteral("SN = 2")), 0);
+}
+
+TEST_F(WriteConvention, InnerOperationsForEachLinePrepareTheirStatementOnce)
+{
+    ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        int afterFirstLine = 0;
+        for (int sn = 1; sn <= 5; ++sn) {
+            EXPECT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &inner) { insert(inner, sn, QStringLiteral("line")); }));
+            if (sn == 1)
+                afterFirstLine = kept();
+        }
+        // The end of an inner level is not the end of the transaction, so its statement stays. The
+        // lower bound matters: a store emptied after each line would be just as steady, at 0.
+        EXPECT_GE(afterFirstLine, 1);
+        EXPECT_EQ(kept(), afterFirstLine);
+        // The outer level uses what the inner ones prepared.
+        insert(tx, 6, QStringLiteral("outer"));
+        EXPECT_EQ(kept(), afterFirstLine);
+    }));
+    EXPECT_EQ(count(), 6);
+}
+
+TEST_F(WriteConvention, AReadThroughTheKitSharesTheStatementOfTheOperation)
+{
+    const QString byNumber = QStringLiteral("SELECT MC FROM T_DOC WHERE SN = :SN");
+    ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        for (int sn = 1; sn <= 3; ++sn)
+            insert(tx, sn, QStringLiteral("line %1").arg(sn));
+        const int beforeReads = kept();
+        for (int sn = 1; sn <= 3; ++sn) {
+            QSqlQuery own = tx.Query(byNumber, {{QStringLiteral("SN"), sn}});
+            EXPECT_TRUE(own.next() && own.value(0).toString() == QStringLiteral("line %1").arg(sn));
+            own.finish();
+            // A helper without the transaction object at hand reads this way.
+            QSqlQuery viaKit = SqlKit(dm()).OpenQuery(byNumber, {{QStringLiteral("SN"), sn}});
+            EXPECT_TRUE(viaKit.next() && viaKit.value(0).toString() == QStringLiteral("line %1").arg(sn));
+            viaKit.finish();
+        }
+        // Six reads of one text through two entrances.
+        EXPECT_EQ(kept(), beforeReads + 1);
+    }));
+}
+
+TEST_F(WriteConvention, AReadTransactionPreparesOneTextOnceAndDropsItAtItsEnd)
+{
+    ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        for (int sn = 1; sn <= 3; ++sn)
+            insert(tx, sn, QStringLiteral("line %1").arg(sn));
+    }));
+    const QString byNumber = QStringLiteral("SELECT MC FROM T_DOC WHERE SN = :SN");
+    {
+        ReadTransaction read(dm());
+        for (int sn = 1; sn <= 3; ++sn) {
+            QSqlQuery q = read.Query(byNumber, {{QStringLiteral("SN"), sn}});
+            EXPECT_TRUE(q.next() && q.value(0).toString() == QStringLiteral("line %1").arg(sn));
+        }
+        EXPECT_EQ(kept(), 1);
+        QSqlQuery joined = SqlKit(dm()).OpenQuery(byNumber, {{QStringLiteral("SN"), 2}});
+        EXPECT_TRUE(joined.next() && joined.value(0).toString() == QStringLiteral("line 2"));
+        joined.finish();
+        EXPECT_EQ(kept(), 1);
+    }
+    EXPECT_EQ(kept(), 0);
 }
 
 TEST_F(WriteConvention, AResultStillBeingReadIsNotRunAgainUnderItsReader)
@@ -467,5 +582,12 @@
             inner.finish();
         }
         EXPECT_EQ(seen, QList<int>({1, 2, 3}));
-    }));
-}
+        // A finished reader gives its statement back: the next run of the text adds none.
+        outer.finish();
+        const int afterReader = kept();
+        QSqlQuery again = tx.Query(all, {{QStringLiteral("SN"), 2}});
+        EXPECT_TRUE(again.next() && again.value(0).toInt() == 2);
+        again.finish();
+        EXPECT_EQ(kept(), afterReader);
+    }));
+}
